When a driven program misbehaves, the failure from the window helpers often hides the reason. An unanswered message ends in a question about modal windows or a dead program, a click on a destroyed button is called a click on a disabled one, and a wait for a window of a program that has ended runs its full timeout. Failed screen copies and refused keystrokes pass silently. Please make these failures raise DesktopDriverError with the actual cause, including what Windows reports where it gives one, and end that wait early. Successful calls should behave as before.

These helpers operate another process, so most failures start there and the text of the exception is all a developer has to work from. Today that text is weakest where it matters most. Send catches every failure of SendMessageTimeoutA in one branch, claims that the message was not answered within the timeout, and then asks whether a modal window is open or the program ended. The code can find out both, so it should state the answer instead of asking.

A concrete case shows the problem. Suppose Sync sends WM_NULL to handle 0x1a2b, whose window is already destroyed, with a scaled timeout of 10000 ms. SendMessageTimeoutA fails at once, yet the present message is `message 0x0 to  "" (0x1a2b) was not answered within 10000 ms`, followed by the question. The wait it reports never took place, and the empty class and caption are the only hint that the window is gone. With the new code the text is `message 0x0 to 0x1a2b (no such window) was not answered`.

I want Send to distinguish four outcomes: the process has ended, the window is gone, Windows refused the call with an error code, or the time really ran out. To learn about the process I have to read its id before sending, because a destroyed window no longer leads to its owner. An id of 0 then means that the window was already gone beforehand, so I must not ask about process 0, which would wrongly look ended.

For the genuine timeout, the useful fact is what the process has open. WaitForTopLevelWindow already builds such a list after its own timeout, so I move that construction into a shared helper and append the same list to Send's message. A modal box then appears with its class and caption. The helper uses DescribeWindow, which reads captions without sending a message to the other process, so a hung target should not block the report about itself.

The error code needs some care. DescribeWindow makes several Windows calls of its own, and any of them may replace the last error. Therefore Post, WindowRect, Send and the others must take GetLastError before they build any text. Send also clears the code first, and it treats ERROR_SUCCESS like ERROR_TIMEOUT, since a timeout does not have to come with a code of its own.

To turn a code into text I use FormatMessageA and strip the full stop and line break from the end, so that the text fits inside a sentence. The number stays in front, because the wording depends on the system language while the number does not. If there is no code, the text says so. Printing error 0 with its success wording in a failure message would mislead more than it helps.

WaitForTopLevelWindow has a second weakness: it polls only for the window. If the program crashes during startup, the loop keeps enumerating the windows of a process that can no longer create any, and only the deadline stops it. I make the condition end the wait when the process has ended as well. The search runs first in each round, so a window that is found is still returned. If the wait ends without a window, the exception says that the process has ended.

Whether a process has ended can be decided from its id. OpenProcess with SYNCHRONIZE followed by a zero wait tells it when the process can be opened, and that also covers an ended process whose object is kept alive by a handle held elsewhere. If opening fails, only ERROR_INVALID_PARAMETER means that the id is unknown. Any other refusal, such as denied access, implies that the process exists, so the wait carries on as it does today. Passing a process handle into the wait would be more direct, but it would change a signature that the tests use.

RequireEnabled has a similar confusion. IsWindowEnabled returns FALSE for a handle without a window, so clicking a button that was destroyed with its dialog is reported as clicking a disabled button. That sends the reader looking for a missing enable rule. A check with IsWindow before the enabled check separates the two cases, and the two messages about disabled windows keep their wording.

DescribeWindow itself is the right place to mark a dead handle, because the failure messages already go through it. For a live window its result is unchanged. PreviewTest compares two descriptions with each other, and equal handles still give equal texts, so that use keeps working. A null handle now reads `0x0 (no such window)`, which is also clearer in a failed comparison.

The screen copy is the most dangerous silent case, because it returns plausible data. ScreenPixels ignores every GDI result, and its vector starts out zeroed. For a 2 by 2 area whose bitmap cannot be created, it returns four pixels of 0x000000, which a test reads as a black area and SaveWindowPicture writes as a black picture. With the new code the same call throws and names CreateCompatibleBitmap as the step that failed. An empty area still returns an empty vector before any GDI call.

Throwing halfway through that function would leak the device contexts and the bitmap that it releases by hand at the end. I considered a cleanup branch for each step, but that repeats the same releases five times. A small struct that owns the handles and releases whichever of them exist is safer, and it keeps the present order: the bitmap is deselected before GetDIBits, then deleted, then the memory context, then the screen context. BitBlt for an area entirely outside the screen still has to be checked under Wine, because a FALSE there would now surface as an exception.

TypeKeys discards the result of SendInput. For Ctrl and S it builds four events, and if only the first is accepted, Ctrl stays down and the test carries on as if the shortcut had been typed. The new code compares the count, sends the releases once more if anything got through, and then throws, saying that only 1 of 4 events were taken. Releasing matters because a held modifier would alter the input of whatever runs next. An empty key list gives 0 of 0 and is still no failure. SaveWindowPicture gets the matching repair: closing the stream before its check means that a failed final flush is reported too.

Tests can pin down most of this without special hardware. Sending to a destroyed window should mention neither a timeout nor a modal window, clicking one should not call it disabled, and waiting for a window of an ended process should throw well before a long timeout. A message that blocks in a modal box should list that box. GDI failures and refused input are hard to provoke reliably, so for those I would rather keep the existing picture and keyboard tests as a check that successful calls give the same results.

@@ -4,7 +4,9 @@
  * predicate to each, and waits repeat such a check through WaitUntil. Text, clicks and
  * synchronisation go through Send, which blocks until the target answers, or through Post, which
  * only queues. WaitUntil and Send scale the timeout themselves, so callers pass it unscaled.
- * Failures are mostly reported as DesktopDriverError, with DescribeWindow naming the window.
+ * Failures are mostly reported as DesktopDriverError, with DescribeWindow naming the window and
+ * ErrorText giving the cause that Windows reports. Take GetLastError before describing a window,
+ * since that makes Windows calls of its own.
  */
 #include "DesktopWindows.h"
 
@@ -42,6 +44,84 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Gives, for example, `error 5 (Access is denied)`.
+std::string ErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "Windows gave no error code";
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System texts end with a full stop and a line break, which do not fit inside a sentence.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+bool HasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An unknown id is an invalid parameter; any other refusal means that the process exists.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The end of a failure message that has just named the process.
+std::string OpenWindowsOf(DWORD processId)
+{
+    std::string seen;
+    for (HWND window : TopLevelWindowsOf(processId))
+        seen += "\n  " + DescribeWindow(window);
+    return "; its top-level windows:" + (seen.empty() ? std::string(" none") : seen);
+}
+
+// The GDI objects of one screen copy. Whichever of them exist are released at the end, so a
+// failing step can simply throw.
+struct CaptureObjects {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    CaptureObjects() = default;
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+
+    ~CaptureObjects()
+    {
+        Deselect();
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+        if (screen)
+            ReleaseDC(nullptr, screen);
+    }
+
+    void Deselect()
+    {
+        if (previous)
+            SelectObject(memory, previous);
+        previous = nullptr;
+    }
+};
+
+void RequireCapture(bool succeeded, const char* step)
+{
+    const DWORD error = GetLastError();
+    if (!succeeded)
+        throw DesktopDriverError(std::string("cannot copy the screen, ") + step + " failed: " +
+                                 ErrorText(error));
 }
 
 }  // namespace
@@ -88,6 +168,9 @@
 
 std::string DescribeWindow(HWND window)
 {
+    // A handle without a window has neither class nor caption to show.
+    if (!IsWindow(window))
+        return Hex(reinterpret_cast<UINT_PTR>(window)) + " (no such window)";
     // Gives, for example, `#32770 "Save" (0x1a2b, visible)`.
     return ClassNameOf(window) + " \"" + CaptionOf(window) + "\" (" +
            Hex(reinterpret_cast<UINT_PTR>(window)) + (IsWindowVisible(window) ? ", visible)" : ")");
@@ -114,18 +197,21 @@
                            const std::string& what)
 {
     HWND found = nullptr;
+    const std::string awaited = what + " of process " + std::to_string(processId);
+    const auto foundOrEnded = [&] {
+        found = FindTopLevelWindow(processId, matches);
+        return found != nullptr || HasEnded(processId);
+    };
     try {
-        WaitUntil([&] { return (found = FindTopLevelWindow(processId, matches)) != nullptr; },
-                  timeoutMs, what + " of process " + std::to_string(processId));
+        WaitUntil(foundOrEnded, timeoutMs, awaited);
     } catch (const DesktopDriverError& error) {
         // The windows are listed afresh after the timeout, so the message shows what was there
         // instead of the awaited one, often a box with an unexpected caption.
-        std::string seen;
-        for (HWND window : TopLevelWindowsOf(processId))
-            seen += "\n  " + DescribeWindow(window);
-        throw DesktopDriverError(std::string(error.what()) + "; its top-level windows:" +
-                                 (seen.empty() ? std::string(" none") : seen));
-    }
+        throw DesktopDriverError(error.what() + OpenWindowsOf(processId));
+    }
+    // An ended process opens no more windows, so the rest of the timeout is not waited out.
+    if (!found)
+        throw DesktopDriverError("gave up waiting for " + awaited + ": the process has ended");
     return found;
 }
 
@@ -165,24 +251,47 @@
     return GetDlgItem(dialog, id) != nullptr;
 }
 
+// Reports why a message sent to `window` got no answer. `processId` is the owner as read before
+// sending, 0 if the window did not exist even then.
+[[noreturn]] static void ThrowUnanswered(HWND window, UINT message, DWORD processId,
+                                         DWORD timeoutMs, DWORD error)
+{
+    const std::string sent = "message " + Hex(message) + " to " + DescribeWindow(window);
+    const std::string process = "process " + std::to_string(processId);
+    if (processId != 0 && HasEnded(processId))
+        throw DesktopDriverError(sent + " was not answered: " + process + " has ended");
+    // The description already says that there is no such window.
+    if (!IsWindow(window))
+        throw DesktopDriverError(sent + " was not answered");
+    // A timeout need not come with an error code.
+    if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS)
+        throw DesktopDriverError(sent + " was not answered: " + ErrorText(error));
+    // A modal window that keeps the target busy shows up in the list.
+    throw DesktopDriverError(sent + " was not answered within " + std::to_string(timeoutMs) +
+                             " ms by " + process + OpenWindowsOf(processId));
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs)
 {
     DWORD_PTR result = 0;
     timeoutMs = test_waits::Scaled(timeoutMs);
+    // Read now, because a window destroyed meanwhile no longer leads to its process.
+    const DWORD processId = ProcessIdOf(window);
+    SetLastError(ERROR_SUCCESS);
     // The return value tells whether the message was answered; the answer itself is in `result`,
     // so an answer of 0 is not a failure.
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
-        throw DesktopDriverError("message " + Hex(message) + " to " + DescribeWindow(window) +
-                                 " was not answered within " + std::to_string(timeoutMs) +
-                                 " ms (is a modal window open, or did the program end?)");
+        ThrowUnanswered(window, message, processId, timeoutMs, GetLastError());
     return static_cast<LRESULT>(result);
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!PostMessageA(window, message, wParam, lParam))
+    if (!PostMessageA(window, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
         throw DesktopDriverError("cannot post message " + Hex(message) + " to " +
-                                 DescribeWindow(window));
+                                 DescribeWindow(window) + ": " + ErrorText(error));
+    }
 }
 
 void Sync(HWND window, DWORD timeoutMs)
@@ -222,14 +331,20 @@
 RECT WindowRect(HWND window)
 {
     RECT rect{};
-    if (!GetWindowRect(window, &rect))
-        throw DesktopDriverError("cannot read the rectangle of " + DescribeWindow(window));
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        throw DesktopDriverError("cannot read the rectangle of " + DescribeWindow(window) + ": " +
+                                 ErrorText(error));
+    }
     return rect;
 }
 
 // A button in a disabled window (one a modal window is open over) cannot be clicked either.
 static void RequireEnabled(HWND button)
 {
+    // A destroyed button would count as disabled below.
+    if (!IsWindow(button))
+        throw DesktopDriverError("cannot click " + DescribeWindow(button));
     if (!IsEnabled(button))
         throw DesktopDriverError("cannot click disabled button " + DescribeWindow(button));
     // Disabling a window does not change the enabled state of its children, so the top-level
@@ -309,7 +424,18 @@
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent == count)
+        return;
+    const DWORD error = GetLastError();
+    // The second half of `inputs` holds the releases. They are sent once more, so that no key
+    // stays down and alters later input.
+    if (sent > 0)
+        SendInput(count / 2, inputs.data() + down.size(), sizeof(INPUT));
+    throw DesktopDriverError("only " + std::to_string(sent) + " of " + std::to_string(count) +
+                             " key events were taken: " + ErrorText(error));
 }
 
 std::vector<uint32_t> ScreenPixels(const RECT& area)
@@ -317,13 +443,22 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return {};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // GDI does not set an error code for every failure, so an older one must not be left over.
+    SetLastError(ERROR_SUCCESS);
+    CaptureObjects capture;
+    capture.screen = GetDC(nullptr);
+    RequireCapture(capture.screen != nullptr, "GetDC");
+    capture.memory = CreateCompatibleDC(capture.screen);
+    RequireCapture(capture.memory != nullptr, "CreateCompatibleDC");
+    capture.bitmap = CreateCompatibleBitmap(capture.screen, width, height);
+    RequireCapture(capture.bitmap != nullptr, "CreateCompatibleBitmap");
+    capture.previous = SelectObject(capture.memory, capture.bitmap);
+    RequireCapture(capture.previous != nullptr, "SelectObject");
+    RequireCapture(BitBlt(capture.memory, 0, 0, width, height, capture.screen, area.left, area.top,
+                          SRCCOPY) != FALSE,
+                   "BitBlt");
     // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(memory, previous);
+    capture.Deselect();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -332,10 +467,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    RequireCapture(GetDIBits(capture.memory, capture.bitmap, 0, static_cast<UINT>(height),
+                             pixels.data(), &info, DIB_RGB_COLORS) != 0,
+                   "GetDIBits");
     // The high byte of a 32-bit BI_RGB pixel is unused and may hold anything; clearing it lets
     // pixels be compared as plain numbers.
     for (uint32_t& pixel : pixels)
@@ -379,8 +513,9 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
-    // Stream errors stick, so this one check covers the opening and the three writes, though not
-    // the final flush on closing.
+    // Stream errors stick, so this one check covers the opening, the three writes and the final
+    // flush on closing.
+    out.close();
     if (!out)
         throw DesktopDriverError("cannot write " + path);
 }
